ADeclinedLengthShowsTheLengthTheModelKeeps and ARefusedStepOrLengthLeavesTheKeptOneOnScreen are hard to read. They loop over unnamed std::pair values, pick the expected box by comparing the typed text with "abc", and branch on which model the loop is at. A reader has to work out which box belongs to which text and what the beam and the rack each do. Please make both tests read as the user's steps, the beam's and then the rack's, with each refused text beside the box it causes. Every text, box and kept value checked today must still be checked.

The refused-step test builds a local struct Model with a frame, a source number, a step field, two labels and a std::function. It fills an array with the beam and the rack and runs one loop body over both. The table is meant to share the body, but the two models are not alike enough for that, so the body has to ask which one it is working on.

It asks twice, in two different ways. The test `&m.frame == &rack` decides whether the support schemes are clicked, and `m.source == 1 ? "3" : "2"` picks the step that is kept. To learn what the test does with the rack, a reader has to evaluate both conditions and look up the second column of the table.

The refused texts have a similar problem. The array `refused` holds pairs of const char*, the text typed and the text as the range box repeats it. The pair for "abc" fits only the first meaning, because that box is about a text that is no number. Both loops therefore compare `typed == std::string("abc")` to choose between NotANumberText and OutOfRangeText. The kind of refusal is thus a property of the data that the data does not state.

The length loop makes this harder to follow. It needs the same four texts and an empty one, so it lists refused[0] to refused[3] by index inside a braced list and adds a fully spelled std::pair of two empty strings. If somebody adds a fifth refused text to the array, the step loop picks it up and the length loop silently does not.

The declined-length test has a small case of the same idiom. Its rack part loops over two std::pair values, an answer and the text shown afterwards, and obtains the expected model length through QString(shown).toDouble(). The beam part just above writes its question, its new length and its expectations out in order, and that is much easier to read.

I want each refusal to carry its own box. A small struct Refusal holds the typed text, the box's text and its caption, and a function RefusedTexts builds the four common ones for a given label and bounds. The "abc" entry is built with NotANumberText and NotANumberCaption, the three numbers with OutOfRangeText and FieldCaption. The string comparison then has no purpose, since the data already says which box is due.

One fixture step, ExpectRefused, then takes a field, the text it must keep, the refusals and the action that types a text and presses «Принять». For each refusal it expects the box, runs the action, verifies the boxes and compares the field with the kept text. The action stays a std::function, so <functional> is still needed. With the pairs gone nothing in the file uses <utility>, so that include goes.

Lengths get their own step, ExpectLengthsRefused, because they differ from the bracing steps in two ways: the empty text is refused too, and the model's length must stay 6. It starts from RefusedTexts and appends the empty refusal, so a text added to the common list reaches the lengths without any index to maintain. The comment explaining that a refused length asks no question belongs with this step, so I move it there.

With those pieces the test body can be straight code. The beam is chosen, made 6 m long, given the step 3, put through the refusals of its step and its length, and finally given an empty step. The rack follows with its two support schemes, the step 2 and the same sequence. I considered keeping the Model table and adding a kept step and a setup function to it. That would remove the conditions, but it would add two more columns to a table that has only two rows.

Take "0,005" typed as the beam's length. At present the pair gives typed "0,005" and shown "0.005", the comparison with "abc" is false, and the else branch expects the range box with "0.005" and the bounds "0.10 : 100.00". Under the new code the first entry of RefusedTexts holds "0,005" with exactly that box text and the caption built from «Длина балки, м». The expected box is the same, and the field must still read "6" and the model's length must still be 6.

Take "abc" typed as the rack's step. Today the comparison is true, so the box for a text that is no number is expected, and the field must keep "2". In the new code the fourth entry carries that text and caption, and the kept "2" is an argument of the call. For the declined rack height, the answer kIdNo leads today to "6" and, through toDouble, to 6. The straight version writes "6" and 6 directly, and after kIdYes it writes "9" and 9.

Because the comparisons now sit in shared steps, a failure is reported at a line inside the fixture. The trace has to say which field and which text were at work. I build it from the box's caption, which contains the field's label, and the typed text. That replaces both the outer trace with the step's label and the inner "length " prefix, and it tells the beam from the rack because their labels differ.

One ordering detail changes. The check that the model's length is still 6 moves into the action, so it runs just before the boxes are verified instead of just after. Both checks are non-fatal expectations on a state that is settled once «Принять» has been clicked, so the order does not affect what is proved. ASSERT_EQ on the accepted step stays in the test body, where it still ends the whole test if the step was not taken.

The two closing expectations, BracingAtEndsOnly for the beam and Lc equal to 0 for the rack, stay where they are, after both models have been exercised. That keeps them checking that the work on the rack leaves the beam's state alone. The order of the user's actions also stays the same: beam before rack, steps before lengths, and the empty step last.

The change concerns only how the tests are written, so no new test is needed. What must hold is the coverage: four refused steps and five refused lengths for each model, each with exactly its box and the kept text in the field, and both answers to the rack's question. The helpers use only what the file already calls, namely the text builders and bounds of loads_test, the box recorder and the fixture's own «Принять» steps.

@@ -11,7 +11,6 @@
 #include <QStringList>
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "checks/check_records.h"
@@ -29,6 +28,25 @@
 using run_test::kErrorBox;
 
 constexpr const char* kNoBracing = "Не заданы раскрепления, РСУ не создаются";
+
+// A text that a model's field refuses, with the box that refuses it.
+struct Refusal {
+    QString typed;
+    std::string text, caption;
+};
+
+// What the field `label` of the range `bounds` refuses, a step's or a
+// length's: numbers below and above the range, and a text that is no number.
+// The range box repeats a number in the user's separator, the range's (it
+// stood as typed, "0,005", beside "0.01").
+std::vector<Refusal> RefusedTexts(const std::string& label, const std::string& bounds) {
+    using loads_test::OutOfRangeText;
+    const std::string field = loads_test::FieldCaption(label);
+    return {{"0,005", OutOfRangeText("0.005", bounds), field},
+            {"1e-5", OutOfRangeText("1e-5", bounds), field},
+            {"1001", OutOfRangeText("1001", bounds), field},
+            {"abc", loads_test::NotANumberText("abc"), loads_test::NotANumberCaption(label)}};
+}
 
 class ModelStepsTest : public run_test::RunWindowTest {
   protected:
@@ -86,6 +104,31 @@
         w.BitBtnCheck->Click();
         EXPECT_EQ(w.State.ReportAllowed, 1) << "the check ran";
         return w.Utilisation.factor[checks::kBending][8];
+    }
+
+    // Each of `refusals` typed and «Принять» clicked by `accept`: its one box
+    // is shown, and `field` shows `kept` after it.
+    void ExpectRefused(const gui::Edit* field, const QString& kept, const std::vector<Refusal>& refusals,
+                       const std::function<void(const QString&)>& accept) {
+        for (const Refusal& r : refusals) {
+            SCOPED_TRACE(r.caption + ": \"" + r.typed.toStdString() + "\"");
+            boxes.Expect(r.text, r.caption, kErrorBox);
+            accept(r.typed);
+            boxes.VerifyAllShown();
+            EXPECT_EQ(field->Text(), kept);
+        }
+    }
+    // The lengths refused by a model of 6 m, an empty field among them. A
+    // length refused asks nothing: it is judged before the question of a
+    // deletion it would not make (both boxes were shown).
+    void ExpectLengthsRefused(LoadFrameCore& frame, const std::string& label) {
+        const std::string& bounds = loads_test::kMemberLengthBounds;
+        std::vector<Refusal> refusals = RefusedTexts(label, bounds);
+        refusals.push_back({"", loads_test::OutOfRangeText("", bounds), loads_test::FieldCaption(label)});
+        ExpectRefused(frame.Edit_Length, "6", refusals, [&frame](const QString& length) {
+            ApplyLength(frame, length);
+            EXPECT_EQ(frame.Model.L, 6);
+        });
     }
 
     loads_test::LoadDialogs dialogs;
@@ -441,13 +484,17 @@
     w.RadioGroup_Loads->Button(2)->click();
     ApplyLength(rack, "6");
     RackLoads("3", "8", "-50");
-    for (const auto& [answer, shown] : {std::pair{platform::kIdNo, "6"}, std::pair{platform::kIdYes, "9"}}) {
-        boxes.Expect(kNewRackHeight, "", kAsk, answer);
-        ApplyLength(rack, "9");
-        boxes.VerifyAllShown();
-        EXPECT_EQ(rack.Edit_Length->Text().toStdString(), shown);
-        EXPECT_EQ(rack.Model.L, QString(shown).toDouble());
-    }
+    boxes.Expect(kNewRackHeight, "", kAsk, platform::kIdNo);
+    ApplyLength(rack, "9");
+    boxes.VerifyAllShown();
+    EXPECT_EQ(rack.Edit_Length->Text().toStdString(), "6");
+    EXPECT_EQ(rack.Model.L, 6);
+
+    boxes.Expect(kNewRackHeight, "", kAsk, platform::kIdYes);
+    ApplyLength(rack, "9");
+    boxes.VerifyAllShown();
+    EXPECT_EQ(rack.Edit_Length->Text().toStdString(), "9");
+    EXPECT_EQ(rack.Model.L, 9);
 }
 
 // --- A refused step or length -----------------------------------------------------------------
@@ -459,71 +506,36 @@
 // step's field while the model kept the step before). An empty step field
 // is read as 0 and shows 0. A length refused is one box, no question.
 TEST_F(ModelStepsTest, ARefusedStepOrLengthLeavesTheKeptOneOnScreen) {
-    using loads_test::FieldCaption;
-    using loads_test::NotANumberCaption;
-    using loads_test::NotANumberText;
-    using loads_test::OutOfRangeText;
     ChooseSteel(0, "С255");
     ChooseSeries(2);
     ChooseSection("25К1");
-    struct Model {
-        LoadFrameCore& frame;
-        int source;
-        gui::Edit* step;
-        std::string stepLabel, lengthLabel;
-        std::function<void(const QString&)> applyStep;
-    };
-    const Model models[] = {
-        {beam, 1, beam.Edit_muXY, "Шаг раскрепления в пл XY Lef_XY*, м", "Длина балки, м",
-         [this](const QString& step) { ApplyBracing(step); }},
-        {rack, 2, rack.Edit_step_down, "Шаг раскрепления сжатого пояса l_с*, м", "Высота стойки, м",
-         [this](const QString& step) { ApplyRegion("6", step); }},
-    };
-    for (const Model& m : models) {
-        SCOPED_TRACE(m.stepLabel);
-        w.RadioGroup_Loads->Button(m.source)->click();
-        ApplyLength(m.frame, "6");
-        if (&m.frame == &rack) {
-            rack.SpeedButtonPin_Pin->Click();
-            rack.SpeedButton_XY_pin_pin->Click();
-        }
-        const QString kept = m.source == 1 ? "3" : "2";
-        m.applyStep(kept);
-        ASSERT_EQ(m.step->Text(), kept);
-        // The value typed, and as the range box repeats it: in the user's
-        // separator, the range's (it stood as typed, "0,005", beside "0.01").
-        const std::pair<const char*, const char*> refused[] = {
-            {"0,005", "0.005"}, {"1e-5", "1e-5"}, {"1001", "1001"}, {"abc", "abc"}};
-        for (const auto& [typed, shown] : refused) {
-            SCOPED_TRACE(typed);
-            if (typed == std::string("abc"))
-                boxes.Expect(NotANumberText(typed), NotANumberCaption(m.stepLabel), kErrorBox);
-            else
-                boxes.Expect(OutOfRangeText(shown, loads_test::kBracingStepBounds), FieldCaption(m.stepLabel),
-                             kErrorBox);
-            m.applyStep(typed);
-            boxes.VerifyAllShown();
-            EXPECT_EQ(m.step->Text(), kept);
-        }
-        // A length refused asks nothing: it is judged before the question
-        // of a deletion it would not make (both boxes were shown).
-        for (const auto& [typed, shown] :
-             {refused[0], refused[1], refused[2], refused[3], std::pair<const char*, const char*>{"", ""}}) {
-            SCOPED_TRACE(std::string("length ") + typed);
-            if (typed == std::string("abc"))
-                boxes.Expect(NotANumberText(typed), NotANumberCaption(m.lengthLabel), kErrorBox);
-            else
-                boxes.Expect(OutOfRangeText(shown, loads_test::kMemberLengthBounds),
-                             FieldCaption(m.lengthLabel), kErrorBox);
-            ApplyLength(m.frame, typed);
-            boxes.VerifyAllShown();
-            EXPECT_EQ(m.frame.Edit_Length->Text(), "6");
-            EXPECT_EQ(m.frame.Model.L, 6);
-        }
-        m.applyStep("");
-        boxes.VerifyAllShown();
-        EXPECT_EQ(m.step->Text(), "0") << "an empty field is read as 0";
-    }
+
+    w.RadioGroup_Loads->Button(1)->click();
+    ApplyLength(beam, "6");
+    ApplyBracing("3");
+    ASSERT_EQ(beam.Edit_muXY->Text(), "3");
+    ExpectRefused(beam.Edit_muXY, "3",
+                  RefusedTexts("Шаг раскрепления в пл XY Lef_XY*, м", loads_test::kBracingStepBounds),
+                  [this](const QString& step) { ApplyBracing(step); });
+    ExpectLengthsRefused(beam, "Длина балки, м");
+    ApplyBracing("");
+    boxes.VerifyAllShown();
+    EXPECT_EQ(beam.Edit_muXY->Text(), "0") << "an empty field is read as 0";
+
+    w.RadioGroup_Loads->Button(2)->click();
+    ApplyLength(rack, "6");
+    rack.SpeedButtonPin_Pin->Click();
+    rack.SpeedButton_XY_pin_pin->Click();
+    ApplyRegion("6", "2");
+    ASSERT_EQ(rack.Edit_step_down->Text(), "2");
+    ExpectRefused(rack.Edit_step_down, "2",
+                  RefusedTexts("Шаг раскрепления сжатого пояса l_с*, м", loads_test::kBracingStepBounds),
+                  [this](const QString& step) { ApplyRegion("6", step); });
+    ExpectLengthsRefused(rack, "Высота стойки, м");
+    ApplyRegion("6", "");
+    boxes.VerifyAllShown();
+    EXPECT_EQ(rack.Edit_step_down->Text(), "0") << "an empty field is read as 0";
+
     EXPECT_TRUE(beam.Model.BracingAtEndsOnly);
     EXPECT_EQ(rack.Model.Lc, 0);
 }
